The attendance web punch tests check what the server answers to a refused punch, but hardly what the refusal leaves in the database. A make-up request refused for its date, time, target or caller is judged by status and message alone, so a server that stores the punch and then answers with an error could pass. The same holds for a quick punch refused as malformed or as a repeat. Please have the suite confirm that refusals store no punch, and that each accepted make-up request in the permissions test stores exactly one correct, audited punch.

The loop over the make-up cases sends a request, compares the status, and compares the error text where the row has one. That is all it learns about a refusal. The row "a missing key" shows the limit best. It expects 422 and has nullptr for the error, so the status is the only thing checked for it. If the server stored a punch and then answered 422, the loop would be content.

There is one look at the table after the loop, a count of the punches of user 99005 on 2024-03-02. It catches a stray row only for that user and that date. A refused request for another employee, or one whose impossible date is turned into some other date, could leave a row that this count does not include. Even when it does fail, it cannot say which case is to blame.

The quick punch tests have the same gap in milder form. The body with punch_type 3 is checked for 422 and nothing more. The repeat sent ten seconds after the first punch is checked for 429 and its message. The employee whose group does not allow web punches is checked through web_punches_of, which counts only rows with source_type 'web' of that one user, so a row stored under another source type would pass.

What I need is one count that is wide enough for all of these. I add stored_punches, which counts the rows of attendance_native.punches for organisation 990 and organisation 991, with no condition on user, date or source type. Organisation 991 has to be in it because one make-up case aims at an employee there, and a row wrongly stored for that employee would probably carry that organisation's number. I limit it to these two organisations because the test program shares one database between suites, which keep apart by organisation number.

The simpler route would be to reuse web_punches_of everywhere. It does not fit, because make-up punches are stored as 'manual_makeup' and it leaves them out on purpose. Removing its source_type condition would change what its present callers check. A separate helper leaves those checks as strict as they are. The existing count for 99005 after the loop also stays, since it costs nothing and still pins the absolute number.

An absolute expectation for the new count would be fragile, because the tests of the suite leave their punches behind for one another. I therefore read the count just before the request and compare it just after. In the make-up loop the expected difference follows from the status in the row: one for 200, zero for anything else. If the table holds 7 punches before "a missing key", the new check expects 7 afterwards, whereas the present loop would accept 8 without a word. The name of the case goes into the failure message, so the offending row is known at once.

For accepted rows a difference of one is not enough, because the punch could be stored for the wrong person or the wrong minute. I read the row by the answered punch_id and compare its user, work date, moment and source type with the request body. For the manager's accepted request at 09:02 on 2024-03-02 the text must be 99005/2024-03-02/1709341320/manual_makeup. The moment comes from testing::at, which places a clock time on a date in the fixed UTC+8 clock, so I do not write epoch numbers by hand. I also expect one audit row with the action ta.punch.makeup for that punch.

These deeper checks run only when the row expects 200 and the answer is 200. If an accepted case unexpectedly fails, its answer has no punch_id, and converting the missing value would throw and end the test before the remaining cases run. Skipping them in that situation loses nothing, because the status check has already failed by then.

I deliberately do not assert that refused make-up requests leave no audit row. The test of the intake's refusal does compare the audit count of the organisation, but for make-up refusals I would first have to check what the server records. For the same reason I leave the accepted quick punch that follows the repeat at its status check, and claim only that the refused repeat adds no row.

In the intake test the name before already belongs to the audit count, so the punch count there is called punches_before. It is taken after the group is set up, next to the audit count. The opening comment of the file lists what the suite covers, so it gains a mention that refusals store no punch. Only test code is affected, and the server is asked for nothing new.

@@ -1,6 +1,7 @@
 // The quick and make-up punches through the real server: what each hands to the punch intake, the
 // 15-second repeat block (also for quick punches sent at the same moment), who may add a make-up
 // punch, the typed time's refusals, and the intake's own refusals passed on without an audit row.
+// A refused request, whatever the reason, must also leave no punch in the table.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -58,6 +59,14 @@
         return scalar("SELECT count(*) FROM ruvodev_native.audit WHERE org = " + n(kOrg) + " AND action = '" +
                       action + "' AND resource_id = " + n(id));
     }
+    // Counts the punches of both organisations of this suite, whatever their user, date and source
+    // type. Compared before and after a request, it also shows a row stored for the wrong employee
+    // or under the wrong source type. Only the difference means something, because the tests leave
+    // their punches behind.
+    static std::int64_t stored_punches() {
+        return std::stoll(scalar("SELECT count(*) FROM attendance_native.punches WHERE org_num IN (" + n(kOrg) +
+                                 ", 991)"));
+    }
     // Counts only rows with source_type 'web', so make-up punches, stored as 'manual_makeup', are
     // not included.
     static std::string web_punches_of(int user) {
@@ -95,9 +104,11 @@
     ASSERT_EQ(r.status, 200) << r.body;
     EXPECT_EQ(punch(r.json()["punch_id"], "concat_ws('/', punch_type, location_text, note, user_signback_status)"),
               "out/企业内网 / Web 工作台/出差回来/confirmed");
+    const std::int64_t before = stored_punches();
     // This follows a stored punch by the same user at once, yet expects 422 and not 429: a body of
     // the wrong type is refused before the repeat block is looked at.
     EXPECT_EQ(quick(token, Json{{"punch_type", 3}}).status, 422);
+    EXPECT_EQ(stored_punches(), before);
 }
 
 TEST_F(WebPunchRoutes, AQuickPunchWithinFifteenSecondsOfTheLastIsRefused) {
@@ -109,9 +120,12 @@
     // Moving the stored punch back in time replaces waiting. Ten seconds leaves about five for the
     // request to arrive while the block still holds; the 16 seconds further down lie just past it.
     exec("UPDATE attendance_native.punches SET punched_at = now() - interval '10 seconds' WHERE id = " + n(id));
+    const std::int64_t before = stored_punches();
     auto again = quick(token);
     EXPECT_EQ(again.status, 429);
     EXPECT_EQ(again.json()["error"], "15 秒内已完成打卡，请勿重复提交");
+    // The refused repeat is not kept under any source type.
+    EXPECT_EQ(stored_punches(), before);
 
     exec("UPDATE attendance_native.punches SET punched_at = now() - interval '16 seconds' WHERE id = " + n(id));
     auto later = quick(token);
@@ -177,10 +191,13 @@
     // would be noticed. It is taken after the login and the group setup, so rows written by those
     // cannot disturb the comparison.
     const std::string before = scalar("SELECT count(*) FROM ruvodev_native.audit WHERE org = " + n(kOrg));
+    const std::int64_t punches_before = stored_punches();
     auto r = quick(token);
     EXPECT_EQ(r.status, 403);
     EXPECT_EQ(r.json()["error"], "所属考勤组未开启 Web 网页打卡");
     EXPECT_EQ(web_punches_of(99014), "0");
+    // The count above sees web punches of this user only; this one would show any other row.
+    EXPECT_EQ(stored_punches(), punches_before);
     EXPECT_EQ(scalar("SELECT count(*) FROM ruvodev_native.audit WHERE org = " + n(kOrg)), before);
 }
 
@@ -237,11 +254,28 @@
         {"a missing key", &admin_, Json{{"user_id", 99005}, {"work_date", "2024-03-02"}}, 422, nullptr},
     };
     for (const Case& c : cases) {
+        const std::int64_t before = stored_punches();
         auto r = makeup(*c.token, c.body);
         EXPECT_EQ(r.status, c.status) << c.what << " " << r.body;
         if (c.error) {
             EXPECT_EQ(r.json()["error"], c.error) << c.what;
         }
+        // An accepted request adds exactly one punch, a refused one none.
+        const bool accepted = c.status == 200;
+        EXPECT_EQ(stored_punches(), before + (accepted ? 1 : 0)) << c.what;
+        // Without a 200 there is no punch_id to read. Where one was expected, the status check
+        // above has already failed, and the remaining cases still run.
+        if (!accepted || r.status != 200) continue;
+        // The answered id must lead to the punch that was asked for: the employee, date and local
+        // time of the body, with one audit row of its own.
+        const std::int64_t id = r.json()["punch_id"];
+        const std::string user = n(c.body["user_id"].get<int>());
+        const std::string date = c.body["work_date"].get<std::string>();
+        const std::string clock = c.body["time_hm"].get<std::string>();
+        EXPECT_EQ(punch(id, "concat_ws('/', user_id, work_date, extract(epoch FROM punched_at)::int8, source_type)"),
+                  user + "/" + date + "/" + n(testing::at(date, clock)) + "/manual_makeup")
+            << c.what;
+        EXPECT_EQ(audits("ta.punch.makeup", id), "1") << c.what;
     }
     // Of the rows for 99005 on this date only the manager's 09:02 is accepted; the other accepted
     // row belongs to 99003. A further accepted row for this user and date must raise the count.
